Notification popups that are open at the same time all rise to the same spot in the bottom right corner of the work area. A second message therefore hides the first, which can time out unread. Popups should stand clear of one another: each new one above those already open, and further to the left once a column is full. When one closes, the rest should move up into the space it leaves. A popup that is alone must appear exactly where it does today, and one that finds no room may still use the corner.

MSGTRAY decides where a popup ends up in the initialisation block it hands to Activate. That block calls MSGTRAYTIMER with H - height as the top and W - width - 5 as the left. Both values come from the work area and from the popup's own size, so nothing in them depends on which other popups are open.

Take a work area from 0, 0 to 1920, 1040 and two popups of the default size, 300 by 150. The first rises to top 890 and left 1615. If a second is opened two seconds later, it gets the same 890 and 1615 and covers the first completely. With the default of ten seconds each, the first closes underneath the second without having been readable for most of its life.

The information needed to avoid this is already kept. Trays::open holds the popups on screen, a new one is pushed at its end, and forget erases one without disturbing the order of the others. That makes the list a natural description of a stack, oldest first. What is missing is a rule that turns the list into places, and a way to bring the windows there.

For the rule I use a small class, Stack, which hands out places from the bottom right corner. It goes upwards with a gap of 10 pixels between popups. When the next popup would pass the top of the work area, it starts another column to the left of the widest popup in the current one. The existing margin of 5 pixels at the right edge stays and becomes a named constant.

With the same work area, the first popup gets top 890 and left 1615, exactly as now. The second gets top 730, and the following ones 570, 410, 250 and 90. The next free bottom edge is then 80, so a seventh popup 150 pixels high does not fit and opens a second column at top 890 and left 1305. Popups of other sizes follow the same arithmetic: a lone one of 200 by 155 still stands at top 885 and left 1715.

There has to be an answer when the work area is full, or when one popup is larger than the work area. In that case Stack returns the plain corner place and claims no space for it, so the popup lies over others as every popup does today. I prefer that to holding the message back until there is room. MSGTRAY returns at once and its popup appears at once, and a delayed window would change that for callers.

I recompute all the places in one function, settle, rather than searching for a free hole for each new popup. Hole filling would leave the remaining popups scattered after a few had closed, and the order on screen would stop matching the order of arrival. Walking the list from the start gives the same result whatever happened before, and the first popup in the list always gets the corner.

settle only writes numbers into the popups and moves no window. It is called from forget, which runs inside the bEnded callback of a dialog that is closing, and moving other windows from there would send messages in the middle of a window's destruction. Each popup already has a 50 millisecond timer, whose tick goes on to ask for the close once close_tick is reached, so each can walk to its new place by itself.

The tick therefore gets a second kind of movement. While tray_tick asks for a move, the slide works as before, towards the nTop it started with. Once the popup has been raised, and on a tick without a slide move, it goes towards its current place by at most 10 pixels. In the example, the second popup goes from 730 to 890, which is 160 pixels and takes 16 ticks, or about 800 milliseconds. The pace equals the gap, so neighbours whose timers alternate should at most touch on the way down.

A change of column is different. Gliding diagonally would drag a popup across its neighbours, so when the left position differs it goes to its new place in one step. Something may still be leaving that spot, in which case the two overlap briefly, and I accept that.

One detail matters for a popup that is alone. I compare its place with the nTop and nLeftPos that the slide was given, not with the last top that tray_tick returned. If the slide's steps do not divide an odd height evenly, its last top could probably differ from nTop by a few pixels. Comparing against that would make a lone popup creep after its slide, which it does not do today. A popup whose neighbour closes while it is still rising finishes its slide first and comes down afterwards.

Two exits from the list need attention. When the window could not be made, DropUnlessShown takes the popup off the list, and it now calls settle if it really removed one, so popups opened in the meantime do not keep an empty space below them. At the end of the program forget returns early when ending is set, because places no longer matter then. A popup whose bValid refuses the close simply stays in the list and keeps its place.

Callers do not have to change. The signatures of MSGTRAY and MSGTRAYTIMER stay as they are, and the timer routine still does nothing for a dialog that is not one of the open popups. What callers can notice is that a popup opened while others are up stands elsewhere, and that it may move later. A rising popup probably emerges from behind the one below it, since that one is already topmost when its own slide is over.

A test should open one popup and check that its rectangle is the present one. It should then open a second and check that the two rectangles do not intersect and that the second is 10 pixels above the first. After the first closes, the second must reach the corner within about a second. Further cases are enough popups to fill a column, and a popup that refuses to close while another leaves from above it, where the refusing one must not move.

@@ -1,6 +1,8 @@
-// The notification popup that slides up above the task bar, and the timed end of the program.
+// The notification popups that slide up above the task bar and stack there, and the timed end of
+// the program.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,9 +20,24 @@
 
 namespace {
 
-// A popup with what it holds until it closes: its font, its brush and its timer.
+// The stack of popups, in pixels.
+constexpr int tray_margin = 5; // from the right edge of the work area
+constexpr int tray_gap = 10;   // between two popups
+// How far a popup goes in one tick when it closes up; no more than the gap, so that neighbours
+// whose timers tick in turn do not run into each other.
+constexpr int tray_pace = 10;
+
+// The top left corner of a popup on the screen.
+struct Place {
+    int top = 0, left = 0;
+    bool operator==(const Place &) const = default;
+};
+
+// A popup with what it holds until it closes: its font, its brush and its timer; and its place
+// among the others.
 struct Popup {
-    Popup(const std::string &cBmpRes) : font("ARIAL", 0, -12, true), brush(cBmpRes) {
+    Popup(const std::string &cBmpRes, int nWidth, int nHeight)
+        : width(nWidth), height(nHeight), font("ARIAL", 0, -12, true), brush(cBmpRes) {
         if (!brush.hBrush)
             plain = kit::GdiObject<HBRUSH>(CreateSolidBrush(fwvarie::tray_plain_background));
     }
@@ -33,11 +50,16 @@
     }
     HBRUSH background() const { return brush.hBrush ? brush.hBrush : plain; }
 
+    int width, height; // of the whole window
+
     kit::TFont font;
     kit::TBrush brush;
     kit::GdiObject<HBRUSH> plain; // when the bitmap is missing
     std::unique_ptr<kit::TDialog> dlg;
     std::unique_ptr<kit::TTimer> timer;
+    Place place;        // where it belongs now, given by settle
+    Place at;           // the place it rises to, then the one it has reached
+    bool risen = false; // its slide is over: it may follow its place
 };
 
 // The popups and the timed end, with one owner: made at their first use and gone at the end of
@@ -54,8 +76,9 @@
         gone.clear();
         sweep.reset();
     }
-    // Popups on screen, and those whose window is gone, freed from a later tick of the queue: a
-    // popup ends inside its own window's and timer's callbacks.
+    // Popups on screen, oldest first, which is the order of their places; and those whose window
+    // is gone, freed from a later tick of the queue: a popup ends inside its own window's and
+    // timer's callbacks.
     std::vector<std::shared_ptr<Popup>> open, gone;
     std::unique_ptr<kit::TTimer> sweep; // made at the first popup gone
     // The one timer of the program's timed end.
@@ -69,6 +92,60 @@
     return t;
 }
 
+// Hands out the places of a work area: from its bottom right corner upwards, then in further
+// columns to the left.
+class Stack {
+public:
+    explicit Stack(const RECT &work)
+        : top_(work.top), left_(work.left), floor_(work.bottom), edge_(work.right - tray_margin),
+          right_(edge_), bottom_(floor_) {}
+
+    // The place of the next popup. One that finds no room lies in the corner, over the others,
+    // and takes no room from those after it.
+    Place next(int width, int height) {
+        int right = right_, bottom = bottom_, widest = widest_;
+        if (bottom < floor_ && bottom - height < top_) { // this column is full
+            right -= widest + tray_gap;
+            bottom = floor_;
+            widest = 0;
+        }
+        const Place p{bottom - height, right - width};
+        if (p.top < top_ || p.left < left_)
+            return {floor_ - height, edge_ - width};
+        right_ = right;
+        bottom_ = p.top - tray_gap;
+        widest_ = std::max(widest, width);
+        return p;
+    }
+
+private:
+    int top_, left_, floor_, edge_; // the area's limits
+    int right_, bottom_;            // where the next popup has its bottom right corner
+    int widest_ = 0;                // the widest popup of the current column
+};
+
+// Gives every popup on screen its place. No window moves here, as a popup may be inside its own
+// end: each goes to its place by its own timer.
+void settle() {
+    Stack stack(kit::WORKAREA());
+    for (const auto &p : trays().open)
+        p->place = stack.next(p->width, p->height);
+}
+
+// One tick of the way to another place: at an even pace within the column, at once into another
+// one, so as not to cross the popups between.
+Place step_towards(const Place &at, const Place &to) {
+    if (at.left != to.left)
+        return to;
+    return {at.top + std::clamp(to.top - at.top, -tray_pace, tray_pace), to.left};
+}
+
+void show_at(kit::TDialog &dlg, const Place &p) {
+    dlg.Move(p.top, p.left);
+    dlg.Refresh();
+}
+
+// A popup's window is gone: the popup leaves the screen's list, and the others close up.
 void forget(Popup *p) {
     Trays &t = trays();
     for (auto it = t.open.begin(); it != t.open.end(); ++it)
@@ -77,7 +154,10 @@
             t.open.erase(it);
             break;
         }
-    if (!t.ending && !t.gone.empty()) {
+    if (t.ending)
+        return;
+    settle();
+    if (!t.gone.empty()) {
         if (!t.sweep)
             t.sweep = std::make_unique<kit::TTimer>(0, [] {
                 trays().sweep->End();
@@ -94,13 +174,16 @@
         SendMessageA(dlg.hWnd, WM_CLOSE, 0, 0);
 }
 
-// A popup whose window was not made is no popup on screen: it goes with its caller's references.
+// A popup whose window was not made is no popup on screen: it goes with its caller's references,
+// and its place is free again.
 class DropUnlessShown {
 public:
     explicit DropUnlessShown(Popup *p) : p_(p) {}
     ~DropUnlessShown() {
-        if (!p_->dlg->hWnd)
-            std::erase_if(trays().open, [this](const std::shared_ptr<Popup> &q) { return q.get() == p_; });
+        if (p_->dlg->hWnd)
+            return;
+        if (std::erase_if(trays().open, [this](const std::shared_ptr<Popup> &q) { return q.get() == p_; }))
+            settle();
     }
     DropUnlessShown(const DropUnlessShown &) = delete;
     DropUnlessShown &operator=(const DropUnlessShown &) = delete;
@@ -113,7 +196,8 @@
 
 int fwvarie::open_trays() { return int(trays().open.size() + trays().gone.size()); }
 
-// The popup opens out of sight below the work area; its timer lifts it into view.
+// The popup opens out of sight below the work area; its timer lifts it to its place, the corner
+// or the next one free beside the popups already open, and closes it up when one of them goes.
 void MSGTRAY(const std::string &cMsg, std::function<void()> bAction, std::function<bool()> bValid,
              std::optional<std::string> cCaption, std::optional<double> nSecs,
              std::optional<std::string> cBmpRes, std::optional<int> nWidth, std::optional<int> nHeight,
@@ -137,7 +221,7 @@
     const double secs = nSecs.value_or(10);
     const int width = nWidth.value_or(300), height = nHeight.value_or(150), margin = nMargin.value_or(50);
 
-    auto popup = std::make_shared<Popup>(cBmpRes.value_or("MsgTray"));
+    auto popup = std::make_shared<Popup>(cBmpRes.value_or("MsgTray"), width, height);
     RT_LOCALS(popup->font, popup->brush, popup->dlg);
     fwvarie::TrayRect r = fwvarie::tray_start_rect(W, H, width, height);
     popup->dlg = std::make_unique<kit::TDialog>(r.top, r.left, r.right - r.left, r.bottom - r.top, caption,
@@ -160,12 +244,13 @@
         forget(raw);
     };
     trays().open.push_back(popup);
+    settle(); // the newest comes last: the others keep their places
     DropUnlessShown drop(raw);
     dlg.Activate(
         false,
-        [&dlg, secs, H, W, width, height, hWndPrev] {
+        [&dlg, raw, secs, height, hWndPrev] {
             RT_BLOCK("(b)MSGTRAY");
-            MSGTRAYTIMER(dlg, secs, H - height, W - width - 5, height, hWndPrev);
+            MSGTRAYTIMER(dlg, secs, raw->place.top, raw->place.left, height, hWndPrev);
         },
         false);
 }
@@ -185,6 +270,9 @@
         return;
     // Whole ticks: the close test compares integers.
     const long close_tick = rt::to_integer<long>(std::ceil(nSecs * 20));
+    // The slide's own goal, whatever top its last step gives: a popup whose place stays the same
+    // does not move after its slide.
+    owner->at = {nTop, nLeftPos};
     kit::TDialog *dlg = &oDlg;
     owner->timer = std::make_unique<kit::TTimer>(
         50,
@@ -194,10 +282,14 @@
             int step = ++*k;
             fwvarie::TrayTick t = fwvarie::tray_tick(step, nTop, nHeight);
             if (t.move) {
-                dlg->Move(t.top, nLeftPos);
-                dlg->Refresh();
+                show_at(*dlg, {t.top, nLeftPos});
+            } else if (owner->risen && owner->at != owner->place) {
+                // Another popup has gone: this one closes up.
+                owner->at = step_towards(owner->at, owner->place);
+                show_at(*dlg, owner->at);
             }
             if (t.raise) {
+                owner->risen = true;
                 kit::SETWINDOWPOS(dlg->hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
                 if (hWndPrev && IsWindow(hWndPrev))
                     kit::SETACTIVEWINDOW(hWndPrev);
